In AppDriverTypingTest, the last check on the pin field passes whatever text changes typing into it raises, because the app never records them. Make the test fail when a number pad field raises missing, wrong or extra changes for typed digits, or when refused text such as "12x" leaves digits or change events behind. Number pad typing would otherwise regress unnoticed.

The sub table registers `_pin_beginedit` for pin but no text change handler. A module without a sub for an event drops that event, so whatever typing into pin raises never reaches `heard`. The closing check, `heard.back()` equal to "pin begins", therefore cannot fail because of what the digits raise. It looks like a statement about typing, but it only says that the tap is the last thing recorded. It would also pass if the tap raised its begin event twice.

Under the present lines, `heard` ends with "enter" and "pin begins" after `app.type("12")`. It would end the same way if the two keys raised no change, a single change from empty to "12", or the old and new text swapped. The refusal of "12x" has a similar blind spot. Leftover digits would show up only indirectly, as "1212" in the later text comparison, and a change event raised for them would be dropped.

The cause is the missing handler, so I add `_pin_textchanged`, registered with two colons because it takes the old and the new text. It uses the same ">" notation as `_name_textchanged`, but prefixes each entry with "pin ". Without the prefix, an entry such as ">1" would not say which field raised it. Pointing the new key at `_name_textchanged` would save a method, but would lose exactly that distinction. Merely comparing the whole of `heard` without a handler would catch a doubled begin event, yet would still miss every change.

I clear `heard` before tapping pin, since the name field's sequence has already been compared in full by then. The tap must give exactly "pin begins", which also shows that moving the focus away from name records nothing else. After the refused "12x", the field's text must be empty and the list unchanged. After "12", the text is "12" and the list is "pin begins", "pin >1", "pin 1>12". If the driver typed "12" before refusing the x, the direct check on the text would fail at once instead of leaving the later comparison to reveal it.

One timing detail matters: `textchanged` arrives on the turn after the key, and `type` runs what was posted when it succeeds. A refused call may throw before running anything, so a change wrongly posted there might reach `heard` only during the next `type`. The exact comparison at the end covers that case, because a late entry would appear among the expected ones. That is why I compare the whole list both times rather than only its last element. The expected results follow from the driver's contract of one key and one "textchanged" per character, and from the existing expectation that nothing of "12x" is typed. The comment saying that only a begin-edit handler is registered for pin becomes false, so it goes.

@@ -32,6 +32,7 @@
         sub<&TypingApp::_name_textchanged>("_name_textchanged::"),
         sub<&TypingApp::_name_enterpressed>("_name_enterpressed"),
         sub<&TypingApp::_pin_beginedit>("_pin_beginedit"),
+        sub<&TypingApp::_pin_textchanged>("_pin_textchanged::"),
     };
     return table;
   }
@@ -51,6 +52,8 @@
   void _name_textchanged(String o, String n) { heard.push_back(o.str() + ">" + n.str()); }
   void _name_enterpressed() { heard.push_back("enter"); }
   void _pin_beginedit() { heard.push_back("pin begins"); }
+  // Marked with the field's name, so that a change of pin is never taken for one of name.
+  void _pin_textchanged(String o, String n) { heard.push_back("pin " + o.str() + ">" + n.str()); }
 
   Page page;
   std::vector<std::string> heard;
@@ -80,14 +83,21 @@
   // Each key raises its own change with old and new text joined by ">": typing "ab" gives ">a"
   // then "a>ab", and the deletion gives "ab>a".
   EXPECT_EQ(module->heard, (std::vector<std::string>{">a", "a>ab", "ab>a", "enter"}));
-  // The number pad has no letters: nothing of the text is typed.
+  // From here on heard holds only what happens once pin is tapped: the tap itself raises the
+  // begin of the edit, once, and no change of either field.
+  module->heard.clear();
   app.tap("pin");
+  EXPECT_EQ(module->heard, (std::vector<std::string>{"pin begins"}));
+  // The number pad has no letters: nothing of the text is typed, not even the digits before the
+  // letter, and no change is heard.
   EXPECT_THROW(app.type("12x"), DriverError);
+  EXPECT_TRUE(app.stateOf("pin").text.empty());
+  EXPECT_EQ(module->heard, (std::vector<std::string>{"pin begins"}));
+  // Digits alone are typed, each key raising its own change. A change left over from the refused
+  // text would show up in this list too.
   app.type("12");
   EXPECT_EQ(app.stateOf("pin").text.str(), "12");
-  // Only a begin-edit handler is registered for pin, so the tap adds "pin begins" and the typed
-  // digits add nothing after it.
-  EXPECT_EQ(module->heard.back(), "pin begins");
+  EXPECT_EQ(module->heard, (std::vector<std::string>{"pin begins", "pin >1", "pin 1>12"}));
 }
 
 }  // namespace
